In the Select Burner Mode dialog, pressing a fan/heater's HI / LO, ON / OFF or AUTO radio indicator does nothing; the operator has to press SELECT until the wanted mode comes round. Pressing an indicator should check that mode for its fan/heater straight away. SELECT and the ALL buttons should keep working as they do, and nothing should reach the dryer before ACCEPT.

The only per-fan/heater control that the command handler reacts to is SELECT. The default branch compares the id with burnerModeSelectId(n) for each fan/heater and, on a match, steps the mode from HI / LO to ON / OFF to AUTO and back. A press on a radio indicator also arrives as a command with the indicator's own id, but that id matches nothing in the loop. The table keeps its value and showChecks leaves the indicators as they were. The labels look like choices, yet pressing one has no effect, and going from AUTO to ON / OFF takes two presses of SELECT, passing through HI / LO.

The ids already carry what is needed: burnerModeIndicatorId(n, mode) gives the id for a fan/heater and a mode in Mode order. I therefore extend the same loop, so that it also compares the id with the three indicator ids of each fan/heater and stores the matching mode in d.checked[n - 1]. I could instead compute the fan/heater and mode arithmetically from the id, as the ALL buttons do with their offset. That would repeat the id layout in this function, whereas calling the id function keeps it in one place. I also don't want to call setChecked directly on a press, because the table is what ACCEPT writes back, and showChecks after the switch already brings the indicators into line with it.

Take fan/heater 2 with HI / LO checked and a press on its AUTO indicator, whose id is 1042 + 6 + 2 = 1050. Today 1050 is compared with the SELECT ids, 1091 for this fan/heater, nothing matches, and the entry stays hiLo. With the change the inner loop matches at mode 2 and the entry becomes autoMode, so showChecks moves the check to AUTO. A press on SELECT, id 1091, still turns hiLo into onOff as before.

Pressing the indicator that is already checked stores the same mode again, which is harmless. A fan/heater with no mode checked can go directly to any of the three, while SELECT still takes it to HI / LO first. The indicator ids run from 1045 to 1062, directly between ACCEPT at 1044 and CANCEL at 1063. The explicit cases of the switch win over the default branch, so an overlap would quietly turn an indicator press into ACCEPT or CANCEL. A static_assert on the first and last indicator id rules that out at compile time. The description at the top of the file also has to mention the indicators, since it names only SELECT and the ALL buttons as changing the table.

A test should send the command of each of the eighteen indicators and check that exactly that indicator of its fan/heater ends up checked, with the other fan/heaters unchanged. It should also pin down that SELECT continues its cycle from a mode set this way, that CANCEL after an indicator press raises no request, and that ACCEPT sends the pressed mode.

@@ -1,9 +1,11 @@
 /*
  * Lets each of six fan/heaters be set to HI / LO, ON / OFF or AUTO, held as a checked Mode per
  * fan/heater in the window data. initialise starts a working copy of each mode byte and decodes
- * its bits 0-1 into that table. SELECT and the ALL buttons change only the table, then bring the
- * radio indicators into line with it. ACCEPT writes the table back into bits 0-1 of each working
- * byte and raises the kinds that changed, while CANCEL closes without writing anything.
+ * its bits 0-1 into that table. SELECT steps a fan/heater to its next mode, a press on one of its
+ * radio indicators checks that mode directly, and the ALL buttons give all six the same mode. They
+ * change only the table, then bring the indicators into line with it. ACCEPT writes the table back
+ * into bits 0-1 of each working byte and raises the kinds that changed, while CANCEL closes
+ * without writing anything.
  */
 #include "setup/burner_mode_dialog.h"
 
@@ -160,13 +162,21 @@
             endDialog(dialog);
             return;
         default:
-            for (int n = 1; n <= kFanHeaters; ++n)
+            // The cases above take their ids first, so the indicator ids must stay clear of them:
+            // they lie between ACCEPT's and CANCEL's.
+            static_assert(burnerModeIndicatorId(1, hiLo) > kBurnerModeAcceptId &&
+                          burnerModeIndicatorId(kFanHeaters, autoMode) < kBurnerModeCancelId);
+            for (int n = 1; n <= kFanHeaters; ++n) {
+                Mode& m = d.checked[n - 1];
                 if (id == burnerModeSelectId(n)) {
-                    Mode& m = d.checked[n - 1];
                     // SELECT cycles HI / LO, ON / OFF, AUTO and back to HI / LO; a fan/heater with
                     // no mode goes to HI / LO.
                     m = m == hiLo ? onOff : m == onOff ? autoMode : hiLo;
                 }
+                // A press on an indicator checks its mode, whichever mode was checked before.
+                for (int pressed = 0; pressed < modeCount; ++pressed)
+                    if (id == burnerModeIndicatorId(n, pressed)) m = static_cast<Mode>(pressed);
+            }
             break;
     }
     showChecks(dialog, d);
